A code-page conversion in this library can lose text silently. Characters or bytes that cannot be converted become '?' or U+FFFD, and output that does not fit is cut off, yet Execute still answers 0. A test cannot tell a substituted '?' from a real one, or a cut result from a complete one. Please let `zvsdk_zorbase_control` report two read-only counts: "replaced", the characters or bytes that conversions substituted in their output, and "truncated", the conversions cut short because the destination was full. "reset" should clear both. Conversion results must stay as they are.

`Convert` handles trouble in two ways, and neither is reported. When `iconv` stops on something it cannot convert, the loop skips one unit, copies in the replacement and goes on. When the output is full, it leaves the loop. In both cases the function returns only the number of bytes written; `WideToCodePage` stores that count, `CodePageToWide` stores a quarter of it, as wide characters, and both return 0. The information exists inside the loop for a moment and is then dropped.

That is awkward for a library whose control function exists to let tests look inside it. Converting L"a?b" to code page 65001 gives the bytes "a?b" with `written` equal to 3. Converting 'a', a lone 0xD800 unit and 'b' gives exactly the same bytes and the same count. A test that wants to prove its text survived has to compare it with the source by hand, and a cut result looks just like a short one.

I considered making a lossy conversion return a failure code instead. The foundation text helpers go through `Execute` with these same commands, so a new failure would change what they get today. Counters read through `zvsdk_zorbase_control` leave the request block and the return value alone, and they follow the existing pattern of "created" and "execute_calls".

There is a second place that substitutes characters, and it is easy to miss. `CodePoints` turns a lone surrogate, or a value above 0x10FFFF, into '?' before `iconv` sees the text. To `Convert` that '?' is an ordinary character, so counting only inside the loop would report 0 for the lone 0xD800 example. `CodePoints` therefore has to tell its caller which points it substituted.

A bare total from `CodePoints` would be slightly wrong, because it walks the whole source while the output may end earlier. Take 'a', 'b' and a lone 0xD800 with a capacity of 3 and the terminator on. There is room for 2 bytes, so the result is "ab" and the '?' is never written. I have `CodePoints` record the index of each substituted point, and `WideToCodePage` counts only the indexes that lie below the number of points `Convert` consumed. In this example 2 points are consumed and the recorded index is 2, so "replaced" stays unchanged and "truncated" rises by 1.

`Convert` needs to return more than a size, so it returns a small `ConvertResult` with the bytes consumed, the bytes written, the replacements made and whether the output was full. Keeping these values local to the call and adding them to the atomics once at the end, in `CountLosses`, means that concurrent conversions do not mix their figures and the loop does no atomic work. The alternative of updating globals from within the loop would not give `WideToCodePage` the consumed length it needs.

The loop has two exits for a full output: `E2BIG` from `iconv`, and too little room for the replacement itself. Today the second check comes after the input pointer has moved past the bad unit. I join both checks and place them before the skip, so a unit whose replacement does not fit is not reported as consumed. The output does not change, because the skip only touches local variables and the loop ends at that point either way. The replacement is counted only after it has been copied.

The two directions count different units, and the comment at the top of the file has to say so. Towards a code page, one replacement stands for one character. From a code page, the loop skips a single byte at a time, so a malformed sequence can add several to the count. The bytes 0xFF and 'a' read as 65001 with enough room give U+FFFD and 'a', and "replaced" rises by 1. A valid encoding of U+FFFD in the source produces the same wide character and adds nothing, which is the distinction a test needs.

Some outcomes add nothing to either counter. A request refused with -1 returns before any conversion starts. If no descriptor can be opened, `Convert` still returns an empty result, with neither replacements nor truncation, because a missing converter is not a full destination. An empty source never enters the loop. Today both new keys fall through to the final `return -1` for an unknown key, so a test that asks for them gets a clearly different answer from a count of 0.

Tests should start with "reset" and read the counters after each conversion. L"abcd" to 65001 with capacity 3 and the terminator on should give "ab" and a "truncated" of 1, while L"ab" with the same capacity should leave it at 0. The lone surrogate should be checked with enough room and again just beyond the cut, and a character that GBK lacks should be checked through the `iconv` path. A last check should confirm that "reset" returns both counters to 0. Since the counters cover the whole process, such tests should not run beside other converting threads.

@@ -10,6 +10,11 @@
 //                       environment variable ZVSDK_ZORBASE_FAIL_CLASS)
 //   "created"           number of objects made so far (read only)
 //   "execute_calls"     number of IUtils::Execute calls (read only)
+//   "replaced"          number of characters (to a code page) or bytes (from
+//                       one) that conversions replaced by '?' or U+FFFD
+//                       (read only)
+//   "truncated"         number of conversions cut short because the
+//                       destination was full (read only)
 //   "no_terminator"     1: conversions write no terminating NUL
 //   "sleep_fails"       1: the sleep command reports that it did not sleep
 //   "reset"             clears the counters
@@ -31,6 +36,8 @@
 std::atomic<long> g_failClass{-1};
 std::atomic<long> g_created{0};
 std::atomic<long> g_executeCalls{0};
+std::atomic<long> g_replaced{0};
+std::atomic<long> g_truncated{0};
 std::atomic<bool> g_noTerminator{false};
 std::atomic<bool> g_sleepFails{false};
 
@@ -86,8 +93,9 @@
     }
 };
 
-// Joins UTF-16 surrogate pairs held in 32-bit units into code points.
-std::vector<uint32_t> CodePoints(const wchar_t* text, int32_t length) {
+// Joins UTF-16 surrogate pairs held in 32-bit units into code points. A unit
+// that is no character becomes '?'; the index of its point goes to `invalid`.
+std::vector<uint32_t> CodePoints(const wchar_t* text, int32_t length, std::vector<size_t>& invalid) {
     std::vector<uint32_t> points;
     points.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
@@ -99,7 +107,10 @@
                 ++i;
             }
         }
-        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) u = '?';
+        if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+            invalid.push_back(points.size());
+            u = '?';
+        }
         points.push_back(u);
     }
     return points;
@@ -184,42 +195,70 @@
     return nullptr;
 }
 
+// What one conversion did with its text.
+struct ConvertResult {
+    size_t consumed = 0;     // bytes taken from the input
+    size_t written = 0;      // bytes put into the output
+    long replaced = 0;       // replacements put into the output
+    bool truncated = false;  // the output was full before the input was used up
+};
+
 // Converts with iconv; a character or byte that cannot be converted is
 // replaced (by '?' or U+FFFD) and the conversion goes on.
-size_t Convert(CIconvPool& pool, const char* in, size_t inBytes, char* out, size_t outBytes, const char* replacement,
-               size_t replacementBytes, size_t inUnit) {
+ConvertResult Convert(CIconvPool& pool, const char* in, size_t inBytes, char* out, size_t outBytes,
+                      const char* replacement, size_t replacementBytes, size_t inUnit) {
+    ConvertResult result;
     iconv_t cd = pool.Take();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
     size_t inLeft = inBytes;
     size_t outLeft = outBytes;
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;
+        if (errno == E2BIG || outLeft < replacementBytes) {
+            result.truncated = true;
+            break;
+        }
         // EILSEQ or EINVAL: skip one unit and put in the replacement.
         const size_t skip = inLeft < inUnit ? inLeft : inUnit;
         inPtr += skip;
         inLeft -= skip;
-        if (outLeft < replacementBytes) break;
         std::memcpy(outPtr, replacement, replacementBytes);
         outPtr += replacementBytes;
         outLeft -= replacementBytes;
+        ++result.replaced;
     }
     pool.Give(cd);
-    return outBytes - outLeft;
+    result.consumed = inBytes - inLeft;
+    result.written = outBytes - outLeft;
+    return result;
+}
+
+// Adds what one conversion lost to the counters of the test control.
+void CountLosses(long replaced, bool truncated) {
+    if (replaced > 0) g_replaced += replaced;
+    if (truncated) ++g_truncated;
 }
 
 int32_t WideToCodePage(CodePageRequest* r) {
     CIconvPool* pool = FromUtf32Pool(r->codePage);
     if (pool == nullptr || r->source == nullptr || r->destination == nullptr || r->capacity <= 0 || r->sourceLength < 0)
         return -1;
-    const std::vector<uint32_t> points = CodePoints(static_cast<const wchar_t*>(r->source), r->sourceLength);
+    std::vector<size_t> invalid;
+    const std::vector<uint32_t> points = CodePoints(static_cast<const wchar_t*>(r->source), r->sourceLength, invalid);
     const bool terminate = !g_noTerminator.load();
     const size_t room = static_cast<size_t>(r->capacity) - (terminate ? 1 : 0);
     char* dst = static_cast<char*>(r->destination);
-    const size_t n =
+    const ConvertResult result =
         Convert(*pool, reinterpret_cast<const char*>(points.data()), points.size() * 4, dst, room, "?", 1, 4);
+    const size_t n = result.written;
+    // Points made '?' beforehand count only when they reached the output.
+    long replaced = result.replaced;
+    for (size_t index : invalid) {
+        if (index < result.consumed / 4) ++replaced;
+    }
+    CountLosses(replaced, result.truncated);
     if (terminate) dst[n] = '\0';
     r->written = static_cast<int32_t>(n);
     return 0;
@@ -233,10 +272,11 @@
     const size_t room = static_cast<size_t>(r->capacity) - (terminate ? 1 : 0);
     std::vector<uint32_t> points(room + 1);
     const uint32_t replacement = 0xFFFD;
-    const size_t bytes =
+    const ConvertResult result =
         Convert(*pool, static_cast<const char*>(r->source), static_cast<size_t>(r->sourceLength),
                 reinterpret_cast<char*>(points.data()), room * 4, reinterpret_cast<const char*>(&replacement), 4, 1);
-    const size_t n = bytes / 4;
+    CountLosses(result.replaced, result.truncated);
+    const size_t n = result.written / 4;
     wchar_t* dst = static_cast<wchar_t*>(r->destination);
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<wchar_t>(points[i]);
     if (terminate) dst[n] = 0;
@@ -313,9 +353,13 @@
     if (k == "execute_calls") return g_executeCalls.load();
     if (k == "no_terminator") return g_noTerminator.exchange(value != 0);
     if (k == "sleep_fails") return g_sleepFails.exchange(value != 0);
+    if (k == "replaced") return g_replaced.load();
+    if (k == "truncated") return g_truncated.load();
     if (k == "reset") {
         g_created = 0;
         g_executeCalls = 0;
+        g_replaced = 0;
+        g_truncated = 0;
         return 0;
     }
     return -1;
